The shared helpers of the HDR module are barely tested. `_release` is only called with null, so nothing shows that it gives back a real reference. `_drop`, `_query`, `hex`, `kind_name`, `name_of` and `utf8` have no case at all. A leaked reference, or a wrongly converted monitor name, would therefore go unnoticed here.

Please add cases that pin down what these helpers promise: reference counts before and after, granted and refused interface queries, and exact texts. They should need no device or window. Keep every existing check, and leave the program itself unchanged.

The weakness shows most clearly at the end of the `HresultCall` test, where `_release(nullptr)` is the only call to `_release`. It proves that null does not crash and nothing more. If `_release` had an empty body, that line would still pass, and so would a version that called `Release` twice on a real object.

That matters because the HDR path uses plain interface pointers, and each owner gives its references back by hand. No smart pointer in this module would catch a mistake. A missing or doubled `Release` would probably surface much later, as a leaked swap chain or a crash during teardown. A test that reads a count before and after the call is much cheaper than tracing such a failure.

The same header declares `_drop`, `_query`, `hex`, `kind_name` and `name_of`, and the vocabulary header declares `utf8`. Each has a short, definite contract in its comment or its template body, and none has a case here. I want to cover them together, because they are the small helpers that the rest of the module builds on, and this file already tests their neighbours, `hresult_text`, `_hr` and the name tables.

To observe references I need an object that counts them. `ID3D11Resource` is a convenient interface for this, because it adds no pure virtual functions to the three of `IUnknown`. A local `CountingResource` can derive from it and implement only `QueryInterface`, `AddRef` and `Release`. Choosing a factory or a texture instead would force me to stub calls that these tests never make.

The audio layer's header also offers `ComImpl`, which implements reference counting over `shared_ptr`. I prefer not to use it here. It keeps an object alive through its own pointer and records an owning thread, so a test would depend on that machinery as well as on the helper under test. A struct on the stack with a public `refs` member is easier to read, and it stays readable whatever the count does.

The count starts at 1, which stands for the reference that the test itself holds. `Release` only decrements and never destroys anything, so a helper that releases too often produces a wrong number rather than undefined behaviour. I mark the struct `final`, since the interfaces have no virtual destructor and nothing should derive from it.

For `_release` and `_drop` the sequence is concrete. Two `AddRef` calls bring the count from 1 to 3. `_release(&resource)` must leave 2. `_drop(field)` must then leave 1 and set `field` to null, and a second `_drop` on the empty field must change neither. An empty `_release` passes today, whereas under the new test the count stays at 3 and the comparison with 2 fails.

I move the existing `_release(nullptr)` call into this new test instead of leaving it behind in the HRESULT test, where it has little to do with the subject. The call is kept, and it now stands between two count checks. The comparisons with 2 before it and 1 after the first `_drop` therefore also show that a null release does not disturb the object.

For `_query`, a granted request must return the object as the requested interface and add one reference, so the count goes from 1 to 2. Dropping the result takes it back to 1. I build the identifier with `GUID` from unbraced lower-case text, so the case also passes through the `iid()` conversion before the object compares identifiers with `is`.

The refused request asks the same object for `ID3D11Texture2D`, using the identifier in `vocabulary()`. That interface extends `ID3D11Resource`, so the object is a resource but not a texture. The fake answers `E_NOINTERFACE`, and `_query` must return null with the count still at 1. This is the direction in which a careless cast would go wrong, because a base interface does not imply the derived one.

`hex` deserves exact strings because it differs from `hresult_text` in several ways. It writes lower case, drops leading zeros and takes 64 bits. With `0x1'8007000E` it must give `0x18007000e`, while `hresult_text` keeps only the low 32 bits. I leave out zero, since the phrase about leading zeros does not settle how that value is written, and a test should not decide it by accident.

`utf8` reads fixed arrays that Windows fills, such as the 32-unit device name. The interesting cases are therefore the ends: a zero early in the array, and an array with no zero at all. For `{A, 0, C, 0}` the result is `A`, and for four letters without a terminator it is all four. One further text mixes characters of one, two, three and four UTF-8 bytes. The last of them is a surrogate pair in UTF-16, so converting unit by unit would fail there. I avoid unpaired surrogates, because the contract says nothing about them.

`name_of` walks its table in order and returns null on a miss, so a table with a repeated number shows that the first entry wins. For `kind_name` I check a standard exception and `HdrError`, and I pass `HdrError` through a `std::exception` reference. The name must come from the object's own class and not from the parameter type, and the namespace must not appear in it.

The comment at the top of the file lists its subjects, so it needs the new ones. The longer comment above the first test speaks of pure lookups and arithmetic, which is not the whole picture once some tests count references. I add a sentence saying that those tests each make their own object, which also keeps the remark about test order true. The direct use of `std::string` and fixed-width integers justifies including `<string>` and `<cstdint>` here. No other file has to change.

@@ -1,9 +1,11 @@
-// HRESULT texts, interface identifiers, the name tables and the colour
-// matrices.
+// HRESULT texts, counted references, interface identifiers and queries, the
+// name tables, UTF-16 texts, exception names and the colour matrices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pellium/hdr/matrices.h"
 #include "pellium/hdr/vocabulary.h"
@@ -16,7 +18,26 @@
 // _hr turns a failing number into an HdrError carrying that text. The matrix tests feed
 // chromaticities through rgb_to_xyz directly, or through native_to_scrgb by way of monitor(), and
 // compare the result within a tolerance. The tests share no changing state, so their order does
-// not matter.
+// not matter. The tests of references and queries are not pure lookups: they watch the count of a
+// CountingResource, and each of them makes its own.
+
+// An object that offers ID3D11Resource, which adds no calls to the three of IUnknown. The count
+// starts at the one reference the test holds. Release destroys nothing, so a helper that gives
+// back too much shows as a wrong number.
+struct CountingResource final : display::ID3D11Resource {
+  std::uint32_t refs = 1;
+
+  HRESULT QueryInterface(const display::IID& riid, void** ppv) override {
+    *ppv = nullptr;
+    if (!is(riid)) return coreaudio::E_NOINTERFACE;
+    *ppv = static_cast<display::ID3D11Resource*>(this);
+    ++refs;
+    return coreaudio::S_OK;
+  }
+  std::uint32_t AddRef() override { return ++refs; }
+  std::uint32_t Release() override { return --refs; }
+};
+
 TEST(HresultText, WritesEightUpperCaseDigitsAndKnownNames) {
   const struct {
     std::int64_t hr;
@@ -37,6 +58,13 @@
   for (const auto& c : cases) EXPECT_EQ(hresult_text(c.hr), c.text) << c.hr;
 }
 
+TEST(Hex, WritesLowerCaseDigitsWithoutLeadingZeros) {
+  EXPECT_EQ(hex(1), "0x1");
+  EXPECT_EQ(hex(0x00010A0B), "0x10a0b");  // zeros inside the number stay
+  EXPECT_EQ(hex(0x1'8007000E), "0x18007000e");  // hresult_text keeps only the low 32 bits
+  EXPECT_EQ(hex(0xFFFFFFFFFFFFFFFF), "0xffffffffffffffff");
+}
+
 TEST(HresultCall, FailuresNameTheCallAndSuccessCodesPass) {
   EXPECT_EQ(_hr("IDXGISwapChain::Present", 1), 1);
   // Failure is the sign bit of the 32-bit value, not being nonzero: 0x087A0001 has it clear and
@@ -48,7 +76,23 @@
   } catch (const HdrError& e) {
     EXPECT_STREQ(e.what(), "IDXGISwapChain::ResizeBuffers failed: 0x887A0001 (DXGI_ERROR_INVALID_CALL)");
   }
+}
+
+TEST(References, ReleaseGivesOneBackAndDropEmptiesTheField) {
+  CountingResource resource;
+  resource.AddRef();
+  resource.AddRef();
+  ASSERT_EQ(resource.refs, 3u);
+  _release(&resource);
+  EXPECT_EQ(resource.refs, 2u);
   _release(nullptr);  // nothing to give back
+  display::ID3D11Resource* field = &resource;
+  _drop(field);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(resource.refs, 1u);
+  _drop(field);  // already empty
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(resource.refs, 1u);
 }
 
 TEST(Guid, IsItsSixteenBytesInWindowsOrder) {
@@ -79,6 +123,19 @@
     EXPECT_THROW(GUID{bad}, std::invalid_argument) << bad;
 }
 
+TEST(Query, GivesANewReferenceOrNull) {
+  CountingResource resource;
+  const GUID resource_iid("dc8e63f3-d12b-4952-b47b-5e45026a862d");
+  auto* same = _query<display::ID3D11Resource>(&resource, resource_iid);
+  EXPECT_EQ(same, &resource);
+  EXPECT_EQ(resource.refs, 2u);
+  _drop(same);
+  EXPECT_EQ(resource.refs, 1u);
+  // A texture is a resource, but this resource is not a texture: refused, and nothing is counted.
+  EXPECT_EQ(_query<display::ID3D11Texture2D>(&resource, vocabulary().IID_ID3D11Texture2D), nullptr);
+  EXPECT_EQ(resource.refs, 1u);
+}
+
 // Unlisted numbers fall back differently per table: bare digits for colour spaces and encodings,
 // "type N" for output technologies. The argument's signedness shows in the text, so -1 reads "-1"
 // in one table and 4294967295 in the other.
@@ -96,6 +153,25 @@
   EXPECT_EQ(color_encoding_name(4), "intensity");
   EXPECT_EQ(color_encoding_name(1), "YCbCr 4:4:4");
   EXPECT_EQ(color_encoding_name(7), "7");
+}
+
+TEST(NameTables, NameOfGivesTheFirstMatchOrNull) {
+  const NamedValue table[] = {{3, "three"}, {0x80000000u, "top bit"}, {3, "three again"}};
+  EXPECT_STREQ(name_of(table, 3), "three");
+  EXPECT_STREQ(name_of(table, 0x80000000u), "top bit");
+  EXPECT_EQ(name_of(table, 4), nullptr);
+}
+
+TEST(Utf8, StopsAtTheZeroOrTheEndOfTheArray) {
+  const char16_t device[32] = u"\\\\.\\DISPLAY1";
+  EXPECT_EQ(utf8(device, 32), "\\\\.\\DISPLAY1");
+  const char16_t full[4] = {u'A', u'B', u'C', u'D'};  // no terminating zero
+  EXPECT_EQ(utf8(full, 4), "ABCD");
+  const char16_t early[4] = {u'A', 0, u'C', 0};
+  EXPECT_EQ(utf8(early, 4), "A");
+  // One, two, three and four bytes; the last character is a surrogate pair in UTF-16.
+  const char16_t mixed[6] = u"A\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(utf8(mixed, 6), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 void expect_matrix(const Mat3& m, const Mat3& want, double tol) {
@@ -163,5 +239,13 @@
   EXPECT_EQ(kind([] { native_to_scrgb(DisplayInfo{}); }), "domain_error");  // a monitor that reports zeros
 }
 
+TEST(KindName, IsTheUnqualifiedNameOfTheObjectsClass) {
+  EXPECT_EQ(kind_name(std::invalid_argument("Singular matrix")), "invalid_argument");
+  // Seen through its base, the error still gives its own class, without the namespace.
+  const HdrError error("no device");
+  const std::exception& base = error;
+  EXPECT_EQ(kind_name(base), "HdrError");
+}
+
 }  // namespace
 }  // namespace pellium::hdr
